The block grouping tests still pass a bare `true` as the last argument of `ReadPartition` and `Partition`, but both functions now take a `GroupingOptions`, so the test file does not compile against the current interface. Bring these calls up to date with the same meaning as before. The tests also build no macro cells, so neither option is exercised. Cover `Partition` with macros kept as their own blocks and with macros joining the groups. Also cover the wire-only net that pulls macros and terminals together, including the case where its weight is zero.

The calls to `ReadPartition` and `Partition` in these tests end in `true`. In the program, the last parameter of both functions is a `const GroupingOptions&`, a plain struct holding `macros_as_blocks` and `macro_net_weight`. That struct has no constructor from `bool`, so `true` cannot convert to it and the calls are ill-formed. Because this is a compile error, it takes down every test in the file, including those that touch neither function.

The old flag most likely meant what `macros_as_blocks` means now, and that member defaults to true while `macro_net_weight` defaults to 0. A default-constructed `GroupingOptions{}` therefore says what `true` used to say, with no additional net. The inputs of both existing tests contain no macros, so I do not expect their results to depend on the first option at all. Their checks stay exactly as they are.

I could give `GroupingOptions` a converting constructor or add overloads taking a `bool`, but that would change the program's interface to keep stale tests alive. It would also hide the second option from anyone reading the call. Correcting the callers is the smaller and more honest fix.

Replacing the argument alone would leave a gap that probably let this go stale. `Build` only knows a core class and a pad class, so no test here can tell whether `macros_as_blocks` does anything. I want a third kind of cell, a movable one whose class has type `kMacroClass`. The present code picks `pad` for kind 4 and `core` for everything else, and it fixes any cell whose kind is nonzero. Given the value 8, it would produce a fixed core cell, which is the opposite of a movable macro.

So `Build` has to separate the question of whether a cell is fixed from the question of whether its kind is nonzero. Under the new lines, kinds 3 and 4 are fixed and receive kind 3, orientation 3 and their fixed position, as before. Kind 0 gives a movable core cell, as before, and kind 8 gives a movable cell of the macro class. The macro class is created after the other two, because existing expectations contain `class=1` and I do not want the core class to be numbered differently. It also needs a pin class of its own, since every cell pin takes its geometry from its owner's class.

For `Partition` I use twelve cells in a chain, with macros at both ends, plus one net over cells 1, 12 and 6. Asking for two groups with `macros_as_blocks` set should give four blocks: the two groups and one block for each macro. With the option off, the macros join the groups and only two blocks remain. The block counts sum to 12 either way, so a lost cell would show up. All cells have the same 2 x 1 size, which keeps the balance between the groups simple.

The same design exercises `macro_net_weight` at 0.5. The net over 1, 12 and 6 reaches two macros and a group, so with macros apart it should gain a single wire-only net over the two macros, with weight 0.5. The chain nets at the ends reach only one macro each and gain nothing. When the macros are inside groups, there is no macro block left to pull, so the expected count is zero even though the weight is still 0.5.

Terminals count beside macros in that rule, and the `Partition` case has no terminals. A second, smaller test calls `Grouping` with cell 1 in group 0 and cell 2 marked `kOwnBlock`, then calls `CreateNetsForBlocks` directly. Its nets are {1, 2, -1} and {1, 2}. With weight 0.5 the first net gains a wire-only net over the macro and the terminal, so three nets result. With weight 0 there are just the two block-level nets. The direct call also avoids any dependence on how the partitioner splits cells.

I leave out a net that covers exactly the same members as the expected wire-only net. Nets over the same blocks are merged, and how a wire-only net and an ordinary one behave in that case would still have to be checked before a test could rely on it. I also compare record fields instead of dump text for the new cases, because the names and order of macro blocks are not what these tests are about.

Both new tests need the same check of the wire-only nets, so a small helper counts them and verifies that each has two pins and the requested weight. Output is captured and released before any expectation runs, so a failure message still reaches the terminal. The comments at the top of the file and above `Cells` also have to mention macros, since otherwise they would describe only some of the cells that `Build` can make.

@@ -1,6 +1,7 @@
-// Grouping cells into blocks: group and fixed-cell blocks, pads, the
-// block-level nets with merged duplicates, nets inside one group, and the
-// partition file. The partition file's refusals are checked through the
+// Grouping cells into blocks: group, macro and fixed-cell blocks, pads, the
+// block-level nets with merged duplicates, nets inside one group, the
+// wire-only nets between macros and terminals, and the partition file. The
+// partition file's refusals are checked through the
 // binary (tests/e2e/lefdef_file_test.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 // A cell-level design as the DEF reader leaves it. Cells are 2 x 1 of a core
 // class, fixed ones (kind 3) turned at (10 i, 5 i), pads (kind 4 here) fixed
-// cells of a PAD class; every cell pin has the class's pin geometry.
+// cells of a PAD class, macros (kMacroClass here) movable cells of a BLOCK
+// class; every cell pin has the class's pin geometry.
 struct Cells {
   std::vector<int> kinds;
   int terminals;
@@ -30,13 +32,16 @@
 void Build(TestDesign& d, const Cells& c) {
   tagBLOCKCLASS* core = d.AddClass(2, 1, 0);
   tagBLOCKCLASS* pad = d.AddClass(2, 1, 4);
-  for (tagBLOCKCLASS* cls : {core, pad}) {
+  tagBLOCKCLASS* macro = d.AddClass(2, 1, kMacroClass);
+  for (tagBLOCKCLASS* cls : {core, pad, macro}) {
     cls->pinclasses = NewPinc();
     cls->pinclasses->x = 0.5;
   }
   for (int kind : c.kinds) {
-    tagBLOCK* cell = d.block(d.AddBlock(kind == 4 ? pad : core, kind ? 3 : 0));
-    if (!kind) continue;
+    const bool fixed = kind == 3 || kind == 4;
+    tagBLOCKCLASS* cls = kind == 4 ? pad : kind == kMacroClass ? macro : core;
+    tagBLOCK* cell = d.block(d.AddBlock(cls, fixed ? 3 : 0));
+    if (!fixed) continue;
     cell->orient = 3;
     cell->fixed_x_lo = cell->fixed_x_hi = 10.0 * cell->id;
     cell->fixed_y_lo = cell->fixed_y_hi = 5.0 * cell->id;
@@ -146,7 +151,7 @@
     ScratchDir dir;
     WriteFile(dir.file("design.part"), text);
     CaptureStdout capture;
-    ReadPartition(d.design, dir.file("design.part").c_str(), &d.pads, &d.cell_nets, true);
+    ReadPartition(d.design, dir.file("design.part").c_str(), &d.pads, &d.cell_nets, GroupingOptions{});
     EXPECT_EQ(capture.Finish(), "Number of Fixed Pads:0\n");
     EXPECT_TRUE(HasLinesInOrder(Dump(d.design),
                                 "design test blocks=2 terminals=2 nets=2\n"
@@ -168,7 +173,7 @@
   kinds[0] = 3;
   Build(d, {kinds, 0, chain});
   CaptureStdout capture;
-  Partition(d.design, 10, &d.pads, &d.cell_nets, true);
+  Partition(d.design, 10, &d.pads, &d.cell_nets, GroupingOptions{});
   capture.Finish();
   int movable = 0, groups = 0, fixed = 0;
   for (const tagBLOCK* blk : ListOf(d.design->children)) {
@@ -180,4 +185,61 @@
   EXPECT_EQ(ListOf(d.cell_nets).size(), 30u);
 }
 
+// The number of wire-only nets; each must join two members at `weight`.
+int CountWireOnly(const tagBLOCK* design, double weight) {
+  int count = 0;
+  for (const tagNET* net : ListOf(design->nets)) {
+    if (!net->wire_only) continue;
+    EXPECT_EQ(ListOf(net->pins).size(), 2u);
+    EXPECT_EQ(net->weight, weight);
+    ++count;
+  }
+  return count;
+}
+
+// Ten standard cells chained between two macros, and a net over both macros
+// and a cell: the macros stand beside the two groups, pulled together by a
+// wire-only net, or join the groups, which leaves nothing to pull.
+TEST(Partition, KeepsMacrosApartOrGroupsThemAsTheOptionsSay) {
+  for (bool apart : {true, false}) {
+    TestDesign d;
+    std::vector<std::vector<int>> nets = {{1, 12, 6}};
+    for (int i = 1; i < 12; ++i) nets.push_back({i, i + 1});
+    std::vector<int> kinds(12, 0);
+    kinds.front() = kinds.back() = kMacroClass;
+    Build(d, {kinds, 0, nets});
+    GroupingOptions options;
+    options.macros_as_blocks = apart;
+    options.macro_net_weight = 0.5;
+    CaptureStdout capture;
+    Partition(d.design, 2, &d.pads, &d.cell_nets, options);
+    capture.Finish();
+    int blocks = 0, cells = 0, alone = 0;
+    for (const tagBLOCK* blk : ListOf(d.design->children)) {
+      ++blocks;
+      cells += blk->block_count;
+      alone += blk->block_count == 1 && IsMacro(blk->children);
+    }
+    EXPECT_EQ(std::vector<int>({blocks, cells, alone}),
+              apart ? std::vector<int>({4, 12, 2}) : std::vector<int>({2, 12, 0}));
+    EXPECT_EQ(CountWireOnly(d.design, 0.5), apart ? 1 : 0);
+  }
+}
+
+// A terminal counts beside a macro: the net over the group, the macro and the
+// terminal gets a wire-only net, the one over the group and the macro none.
+TEST(CreateNetsForBlocks, PullsAMacroTowardsTheTerminalOfItsNet) {
+  for (double weight : {0.0, 0.5}) {
+    TestDesign d;
+    Build(d, {{0, kMacroClass}, 1, {{1, 2, -1}, {1, 2}}});
+    const int part[2] = {0, kOwnBlock};
+    CaptureStdout capture;
+    Grouping(d.design, 1, part, &d.pads);
+    d.cell_nets = CreateNetsForBlocks(d.design, weight);
+    capture.Finish();
+    EXPECT_EQ(CountWireOnly(d.design, weight), weight > 0 ? 1 : 0);
+    EXPECT_EQ(ListOf(d.design->nets).size(), weight > 0 ? 3u : 2u);
+  }
+}
+
 }  // namespace
